The block table reader keeps positions in a form that changes meaning while it works. A chunk under construction first holds sector and data offsets relative to its table, and later the same fields hold positions on the disk and in the file. The table's own header fields are members that mean nothing until the header has been read. This makes the bounds checks hard to follow. Rework the reader so that stored values, the checks on them and the finished chunks are clearly separate. Results, error texts and the order of checks must stay as they are.

The trouble starts in `readChunk`. It fills a `UdifChunk` straight from the bytes of a record, so `firstSector` is at that moment relative to the table. The rest of the program knows that field as counted from the start of the disk, and `dataOffset` as counted from the start of the file. For a few lines the object therefore contradicts its own type.

`place` and `placeData` then repair it. Each of them takes the chunk by non-const reference, checks it and, on success, adds the offsets in place. `place` ends with `chunk.firstSector += m_firstSector`, and `placeData` adds `m_limits.dataForkOffset + m_dataOffset` halfway through, before its size checks. Anyone who reads `chunk.dataOffset` has to know which side of that line they are on. Nothing is wrong with the results today, but a check inserted at the wrong point would compare a relative number with an absolute limit, or the other way round.

The header has a similar problem of timing. `m_firstSector`, `m_sectorCount`, `m_dataOffset` and `m_count` start at 0 and only become meaningful once `readHeader` has run. `readHeader` reports an `std::optional<UdifError>` and delivers its real result through these members. The dependency between `readHeader` and the checks is thus a matter of call order alone.

I want three things to be distinct: what is stored, whether it is acceptable, and what comes out. So I introduce a plain `Header` and a plain `Record` for the stored values, with comments that say what the relative ones are counted from. `readHeader` becomes a const function that answers either a `Header` or a `UdifError`. Since `readUdif` already answers a variant of image or error, the same shape suits a header too, and it needs only the `<variant>` header.

`read` then unpacks that variant. On an error it returns a copy of it. Otherwise it takes a reference to the `Header` and passes it on to `readChunk` together with each decoded `Record`. The subspan is still taken only after the record count has been checked against the table's size, so decoding the five fields of a record stays within its 40 bytes. The last of them is eight bytes at offset 32, which ends exactly there.

Two functions replace `place` and `placeData`: `checkSectors` and `checkData`. Both take the stored values by const reference and change nothing. They make the same comparisons in the same order as before, with the same messages. A chunk beyond its table is still reported before one beyond the disk, and the file bound still comes before the raw or compressed size checks.

The additions all move into `chunkOf`, which is called only when the checks have passed. That order matters, because the sums are safe only once the parts are known to fit within the disk and the file. I put that condition in its comment. `chunkOf` is also the one place that leaves the data fields at 0 for kinds without data. `Record` now always carries whatever the bytes say there, so copying them blindly would let junk from a zero chunk reach the result.

A smaller alternative would be to keep the members and only rename the chunk's fields in comments. That would describe the awkwardness without removing it. The opposite extreme, dropping the `Reader` class for free functions, gains little: the bytes, the limits and the output vector really are shared for the whole run, and those members are set by the constructor. Only the header fields are late arrivals, so only they leave the class.

Take the example from the existing comment: a table at sector 100 on a disk of 1000 sectors, with a chunk at 10 of 20 sectors, where the table holds at least 30. At present `chunk.firstSector` is 10 during both checks in `place` and becomes 110 afterwards. With the rework `record.firstSector` is 10 and remains 10, the same two checks pass, and `chunkOf` produces a chunk whose `firstSector` is 110. If the table holds only 25 sectors, both forms answer that the chunk lies beyond the end of its table.

For the data, suppose that chunk is raw, the data fork starts at 64, the table's data offset is 1000, and the record stores an offset of 512 and a length of 10240. Twenty sectors of 512 bytes need exactly 10240, so the length is enough. Today `chunk.dataOffset` goes from 512 to 1576 in the middle of `placeData`. Afterwards the record keeps 512 and the finished chunk gets 1576 in one step. A length of 10239 gives "a chunk lacks data" either way.

There are some edge cases to preserve deliberately. A record of no sectors is still checked and then dropped, so a bad position in it remains an error. A data check that fails still prevents the chunk from being appended. Chunks from earlier records stay in `m_chunks` when a later one fails, and I keep the comment that says so, since a caller might otherwise expect the vector to be restored.

In `readChunk` I also move the test for the comment and end types ahead of the table lookup. Today the lookup happens first and its result is thrown away for those two. The outcome is the same, because they return `std::nullopt` before `type` is ever examined. The local variable `number` disappears along the way, and with it the need to write `Reader::number` to get past the shadowing.

Callers should notice nothing. `Udif.cpp` passes a table, the limits and the image's chunk vector, and gets back an optional error, and the constructor of `Reader` still takes those same three things. One comment needs care: the remark on why `sectorCount * udifSectorSize` cannot overflow names `place`, so it has to name `checkSectors` instead.

Tests should pin down the values that the rework could plausibly disturb. One should use nonzero values for the data fork offset, the table's first sector and the table's data offset at once, and compare the whole resulting chunk. Another should give a zero chunk garbage in its data fields and expect both to come out as 0. A third should put a good record before a bad one, to confirm that the first chunk is kept and that the error is that of the second.

@@ -8,6 +8,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace platform::hdiutil {
 namespace {
@@ -61,6 +62,27 @@
     });
 }
 
+// What the header of a table says, as it is stored.
+struct Header {
+    std::uint64_t firstSector;
+    std::uint64_t sectorCount;
+    // Counted from the start of the data fork.
+    std::uint64_t dataOffset;
+    std::size_t recordCount;
+};
+
+// What a record says, as it is stored. Nothing in it has been checked.
+struct Record {
+    std::uint32_t type;
+    // Counted from the first sector of the table.
+    std::uint64_t firstSector;
+    std::uint64_t sectorCount;
+    // Counted from the data offset of the table. Means nothing for kinds without data, like the
+    // length.
+    std::uint64_t dataOffset;
+    std::uint64_t dataLength;
+};
+
 class Reader {
 public:
     Reader(DataView table, const UdifLimits& limits, std::vector<UdifChunk>& chunks)
@@ -69,14 +91,16 @@
         , m_chunks(chunks) {}
 
     std::optional<UdifError> read() {
-        if (auto error = readHeader()) {
-            return error;
-        }
+        const auto result = readHeader();
+        if (const auto* error = std::get_if<UdifError>(&result)) {
+            return *error;
+        }
+        const auto& header = std::get<Header>(result);
         // readHeader has checked that this many records fit, so the subspan stays within the
         // table.
-        const DataView records = m_bytes.subspan(headerSize, m_count * recordSize);
+        const DataView records = m_bytes.subspan(headerSize, header.recordCount * recordSize);
         for (std::size_t offset = 0; offset < records.size(); offset += recordSize) {
-            if (auto error = readChunk(records.subspan(offset, recordSize))) {
+            if (auto error = readChunk(header, readRecord(records.subspan(offset, recordSize)))) {
                 return error;
             }
         }
@@ -84,7 +108,7 @@
     }
 
 private:
-    std::optional<UdifError> readHeader() {
+    [[nodiscard]] std::variant<Header, UdifError> readHeader() const {
         // The size is checked first, so the reads of the header's fields stay within the bytes.
         if (m_bytes.size() < headerSize || number(m_bytes, 0) != tableSignature) {
             return damaged("a block table is malformed");
@@ -93,75 +117,78 @@
             return unsupported(
                 format("version {} of block tables is not known", number(m_bytes, 4)));
         }
-        m_firstSector = longNumber(m_bytes, 8);
-        m_sectorCount = longNumber(m_bytes, 16);
-        m_dataOffset = longNumber(m_bytes, 24);
-        m_count = number(m_bytes, 200);
+        const Header header{longNumber(m_bytes, 8), longNumber(m_bytes, 16),
+                            longNumber(m_bytes, 24), number(m_bytes, 200)};
         // Dividing rather than multiplying keeps a huge count from overflowing. 204 + 40 × 3 bytes
         // allow a count of 3 at most.
-        if (m_count > (m_bytes.size() - headerSize) / recordSize) {
+        if (header.recordCount > (m_bytes.size() - headerSize) / recordSize) {
             return damaged("a block table is cut off");
         }
-        return std::nullopt;
-    }
-
-    std::optional<UdifError> readChunk(DataView record) {
-        // Every record type is looked up, though the comment and end types are skipped next.
-        const std::uint32_t number = Reader::number(record, 0);
-        const auto type = std::ranges::find(types, number, &Type::number);
-        if (number == commentType || number == endType) {
+        return header;
+    }
+
+    // The caller has made sure that there are recordSize bytes.
+    static Record readRecord(DataView bytes) {
+        return {number(bytes, 0), longNumber(bytes, 8), longNumber(bytes, 16),
+                longNumber(bytes, 24), longNumber(bytes, 32)};
+    }
+
+    std::optional<UdifError> readChunk(const Header& header, const Record& record) {
+        if (record.type == commentType || record.type == endType) {
             return std::nullopt;
         }
+        const auto type = std::ranges::find(types, record.type, &Type::number);
         if (type == types.end()) {
-            return unsupported(format("chunks of the kind 0x{:x} are not known", number));
-        }
-        // Data fields stay 0 until the kind is known to have data.
-        UdifChunk chunk{type->kind, longNumber(record, 8), longNumber(record, 16), 0, 0};
-        auto error = place(chunk);
-        if (!error && hasData(chunk.kind)) {
-            chunk.dataOffset = longNumber(record, 24);
-            chunk.dataLength = longNumber(record, 32);
-            error = placeData(chunk);
+            return unsupported(format("chunks of the kind 0x{:x} are not known", record.type));
+        }
+        if (auto error = checkSectors(header, record)) {
+            return error;
+        }
+        if (hasData(type->kind)) {
+            if (auto error = checkData(header, record, type->kind)) {
+                return error;
+            }
         }
         // Chunks of no sectors are checked but not kept, which keeps UdifChunk's rule that
         // sectorCount is never 0. Chunks kept before an error stay in m_chunks.
-        if (!error && chunk.sectorCount > 0) {
-            m_chunks.push_back(chunk);
-        }
-        return error;
-    }
-
-    // Makes the first sector count from the start of the disk.
-    [[nodiscard]] std::optional<UdifError> place(UdifChunk& chunk) const {
+        if (record.sectorCount > 0) {
+            m_chunks.push_back(chunkOf(header, record, type->kind));
+        }
+        return std::nullopt;
+    }
+
+    // Whether the sectors of a record lie where they may.
+    [[nodiscard]] std::optional<UdifError> checkSectors(const Header& header,
+                                                        const Record& record) const {
         // The chunk must first lie within its table, and then, after the table's first sector,
         // within the disk. For example, a table at sector 100 on a 1000-sector disk, with a chunk
         // at 10 of 20 sectors, passes, and the chunk's first sector becomes 110.
-        if (!fit({chunk.firstSector, chunk.sectorCount}, m_sectorCount)) {
+        if (!fit({record.firstSector, record.sectorCount}, header.sectorCount)) {
             return damaged("a chunk lies beyond the end of its table");
         }
-        if (!fit({m_firstSector, chunk.firstSector, chunk.sectorCount}, m_limits.sectorCount)) {
+        if (!fit({header.firstSector, record.firstSector, record.sectorCount},
+                 m_limits.sectorCount)) {
             return damaged("a chunk lies beyond the end of the disk");
         }
-        chunk.firstSector += m_firstSector;
         return std::nullopt;
     }
 
-    // Makes the data's offset count from the start of the file.
-    [[nodiscard]] std::optional<UdifError> placeData(UdifChunk& chunk) const {
+    // Whether the data of a record, whose sectors have been checked, can be that of this kind.
+    [[nodiscard]] std::optional<UdifError> checkData(const Header& header, const Record& record,
+                                                     Kind kind) const {
         // The data must end within the file when placed behind the data fork's offset and the
         // table's data offset. Only then are those offsets added.
-        if (!fit({m_limits.dataForkOffset, m_dataOffset, chunk.dataOffset, chunk.dataLength},
+        if (!fit({m_limits.dataForkOffset, header.dataOffset, record.dataOffset, record.dataLength},
                  m_limits.fileSize)) {
             return damaged("the data of a chunk lies beyond the end of the file");
         }
-        chunk.dataOffset += m_limits.dataForkOffset + m_dataOffset;
-        // This cannot overflow: place has held sectorCount to the disk's, which Udif.cpp caps so
-        // that bytes fit in 63 bits.
-        const std::uint64_t size = chunk.sectorCount * udifSectorSize;
-        if (chunk.kind == Kind::raw) {
+        // This cannot overflow: checkSectors has held sectorCount to the disk's, which Udif.cpp
+        // caps so that bytes fit in 63 bits.
+        const std::uint64_t size = record.sectorCount * udifSectorSize;
+        if (kind == Kind::raw) {
             // Raw data must hold at least every byte of its sectors. More is accepted.
-            return chunk.dataLength < size ? std::optional(damaged("a chunk lacks data"))
-                                           : std::nullopt;
+            return record.dataLength < size ? std::optional(damaged("a chunk lacks data"))
+                                            : std::nullopt;
         }
         if (size > maximumUdifChunkSize) {
             return unsupported("a compressed chunk is larger than 64 MiB");
@@ -170,9 +197,21 @@
         constexpr std::uint64_t slack = 4096;
         // With size at most 64 MiB, this bound cannot overflow. A one-sector chunk may have up to
         // 2 × 512 + 4096 = 5120 bytes of data.
-        return chunk.dataLength > 2 * size + slack
+        return record.dataLength > 2 * size + slack
                    ? std::optional(damaged("the data of a chunk is larger than what it holds"))
                    : std::nullopt;
+    }
+
+    // The chunk of a record that has passed the checks, which keep these sums from overflowing.
+    // Its first sector counts from the start of the disk, its data's offset from that of the file.
+    [[nodiscard]] UdifChunk chunkOf(const Header& header, const Record& record, Kind kind) const {
+        UdifChunk chunk{kind, header.firstSector + record.firstSector, record.sectorCount, 0, 0};
+        // The data fields stay 0 for kinds without data, whatever the record says.
+        if (hasData(kind)) {
+            chunk.dataOffset = m_limits.dataForkOffset + header.dataOffset + record.dataOffset;
+            chunk.dataLength = record.dataLength;
+        }
+        return chunk;
     }
 
     static std::uint32_t number(DataView bytes, std::size_t offset) {
@@ -186,10 +225,6 @@
     const UdifLimits& m_limits;
     // The chunks of every table that readUdifBlockTable is called for accumulate here.
     std::vector<UdifChunk>& m_chunks;
-    std::uint64_t m_firstSector = 0;
-    std::uint64_t m_sectorCount = 0;
-    std::uint64_t m_dataOffset = 0;
-    std::size_t m_count = 0;
 };
 
 } // namespace
